After a host bypass ends, a low or high band selection resumes with filter memory from before the bypass, so an old fragment of sound can leak into the output. Resuming should start with clean filters, directly on the band and crossover then selected, without a leftover crossfade or glide.

The bypass path calls engine.stop(), clears the MIDI and clears the surplus outputs, but it does nothing to the splitter. BandSplitter holds recursive state in its two low-pass stages, along with a crossfade position and a smoothed crossover. None of these moves while the host calls processBlockBypassed, so they all stay frozen at their last values until normal processing resumes. BandSplitter already clears its filters when it leaves the settled whole-signal mix, because old states would ring out into the new band. A bypass leaves the same kind of gap, but a band that stays on low or high gets no such clearing.

I call clearStates() and then settle() with the current band and crossover, right after engine.stop(). Clearing alone would remove the old audio, but a half-finished crossfade would still resume and a crossover moved during bypass would still glide from its old value. Running the filters on the dry signal during bypass would keep them warm, but it costs work on every bypassed block for output that nobody hears. Calling prepare() is also wrong here, since it recalculates rate-dependent values that have not changed. Both calls are noexcept, and they can repeat on every bypassed block, so parameter changes made during a long bypass are picked up.

Suppose the low band is selected and the second stage's low state is 0.5 when bypass starts. If the input is silent on resume, the present code probably outputs a decaying tail that starts near 0.5, while the new code outputs silence. If the crossover moves from 150 Hz to 1000 Hz during bypass, the present code resumes gliding from 150 Hz, while the new code starts at 1000 Hz. Non-finite parameter values still go through rawOr, which falls back to band 0 and the default crossover.

A test should play a loud signal through the low band, run one bypassed block, then process silence and expect exact zeros. A second case should change the band during bypass and expect no crossfade on return. The switch from dry to filtered audio can still produce a step, because the filters start from zero. The file's opening comment says that bypass only stops the engine and clears MIDI and surplus outputs, so it has to mention the splitter too.

@@ -5,7 +5,8 @@
  * the acquired curve table and the note-on offsets into a PumpBlockInput. It calls beginBlock
  * once, then walks the block in chunks of up to maxChunkSize samples. For each chunk the engine
  * fills gainBuffer and, in the same pass, the splitter or a plain multiply applies it. The bypass
- * path only stops the engine and clears MIDI and surplus outputs.
+ * path stops the engine, puts the splitter at rest on the selected band and crossover, and clears
+ * MIDI and surplus outputs.
  */
 #include "engine/UvoAudioProcessor.h"
 
@@ -206,6 +207,18 @@
 {
     // The gain returns to 1 and the audio passes through unprocessed.
     engine.stop();
+
+    // The splitter's filters do not run while bypassed. States kept from before the bypass would
+    // ring out into the first block after it, so they are cleared here.
+    splitter.clearStates();
+
+    // A crossfade or crossover glide cut short by the bypass must not resume later either. Settling
+    // on every bypassed block also follows parameter changes made in the meantime, so processing
+    // resumes directly on the selected band and crossover.
+    const int32_t band = bandIndex(rawOr(bandParam, 0.0f));
+    const float crossover = rawOr(crossoverParam, EngineRules::defaultCrossoverHz);
+    splitter.settle(band, crossover);
+
     midi.clear();
     clearSurplusOutputChannels(buffer);
 }
